On a desktop with several screens, the game's window opens on the first one whenever it has no usable remembered position, even if the player started the game from another screen. Its fitted start size is also taken from the first screen, whichever screen the window ends up on. A first-time player on a second monitor therefore has to go looking for the window. Without a usable remembered position, the window should open centred on the screen the mouse pointer is on, and a fitted size should suit the screen the window opens on. A remembered size, and a remembered position that is still reachable, must keep working.

The cause sits in `Window::open`, which settles size and position with display 0 written into it. It asks `SDL_GetDisplayUsableBounds` for display 0, hands that rectangle to `startSize`, and lets a remembered size replace the result. It then starts from `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred value for display 0. The only part that looks at the other screens is `onSomeScreen`, and it answers just yes or no, so the screen it found is lost.

That gives two related faults. A window without a usable position always lands on the first screen, although the player may well be working on another. And a window that has a position on the second screen but no remembered size is fitted to the first screen, which can be much smaller or larger. Both go away once `open` decides on a screen first and derives the size and the position from it.

For choosing the screen, the remembered position has to come first, because the player put the window there. When there is none, or its screen is gone, the pointer is the best hint about where the player is looking: a game is usually started by clicking something. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space `SDL_GetDisplayBounds` uses, and it needs no window of ours to exist yet. I considered storing a display index in `WindowSettings`, but that changes the saved file, display indices can change when monitors are plugged in or out, and it would do nothing for a first start.

So `onSomeScreen` becomes `rememberedScreen`, which returns the index of the display or -1. It keeps the rule that the centre of the window has to be on a screen. There is a small circularity when a position is remembered without a size: the centre depends on the size, and the fitted size depends on the screen. I resolve it by testing each display with the size the window would have on that display. With a remembered size, the tested centre is the same on every display, so exactly the same positions are accepted as now. A position without a size may be judged differently on a desktop with several screens, which follows from fitting it to the right one.

The size rule moves into one helper, `sizeOn`, because both `rememberedScreen` and `open` need it, and two copies could drift apart. It returns the remembered size when there is one and otherwise calls `startSize` with the usable area of the given display. `usableBounds` keeps the present fallbacks: the full display bounds when the usable ones fail, and 720 by 1280 as the initial value of the rectangle.

Take two screens, display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, the pointer at (3000, 700), and nothing remembered. At present `x` and `y` are both 0x2FFF0000, so the window is centred on display 0 and fitted to it. With the new code `rememberedScreen` returns -1 and `pointerScreen` returns 1. `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` is then 0x2FFF0001, and the fitted size comes from display 1.

Now take a remembered 400x700 window at (2500, 200) on the same desktop. Its centre is (2700, 550), which is on display 1, so it opens at (2500, 200) with 400x700 both before and after. If display 1 has been unplugged, that centre is on no screen. The present code centres the window on display 0, and the new code reaches the same place, since display 0 is the one screen left. With a third screen still attached, the pointer decides between the two.

The pointer can also be unknown or in a gap between screens of different heights. `pointerScreen` starts from (0, 0) and falls back to display 0 when no display holds the point, so the worst case is what happens today. On a single screen each path ends at display 0, whose centred value equals `SDL_WINDOWPOS_CENTERED`. Wayland compositors place windows themselves, so there the choice probably affects the fitted size at most.

Starting in fullscreen should benefit too, since SDL's desktop fullscreen normally takes the display the window is on. I leave the remembered size alone even when the fallback screen is smaller than that size. Shrinking it would be a separate decision, and it would change what a caller gets for a size it passes in.

Tests on the offscreen driver probably see only one display, so they can pin the parts that must hold there: a remembered size and position come back from `placement`, and a position far off the desktop is not used. The choice between screens needs a manual check with two monitors, once with nothing remembered and the pointer on the second, and once with a position there but no size.

@@ -34,15 +34,37 @@
 
 namespace {
 
-// A remembered position counts only while its window's centre is on one of the screens: a
-// monitor unplugged since must not leave the window out of reach.
-bool onSomeScreen(int x, int y, int w, int h) {
-  const SDL_Point centre{x + w / 2, y + h / 2};
+// The part of a screen that panels and docks leave to windows.
+SDL_Rect usableBounds(int screen) {
+  SDL_Rect usable{0, 0, 720, 1280};
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) SDL_GetDisplayBounds(screen, &usable);
+  return usable;
+}
+
+bool onScreen(int screen, SDL_Point point) {
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
+// The size the window opens with on a screen: the remembered one, else fitted to that screen.
+SDL_Point sizeOn(int screen, const WindowSettings& placement) {
+  if (placement.hasSize) return {placement.width, placement.height};
+  const SDL_Rect usable = usableBounds(screen);
+  SDL_Point size{0, 0};
+  Window::startSize(usable.w, usable.h, size.x, size.y);
+  return size;
+}
+
+// The screen of the remembered position, or -1. The position counts only while its window's
+// centre is on one of the screens: a monitor unplugged since must not leave the window out of
+// reach.
+int rememberedScreen(const WindowSettings& placement) {
+  if (!placement.hasPosition) return -1;
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+    const SDL_Point size = sizeOn(d, placement);
+    if (onScreen(d, {placement.x + size.x / 2, placement.y + size.y / 2})) return d;
   }
-  return false;
+  return -1;
 }
 
 bool asksForSoftware(const char* renderDriver) {
@@ -56,6 +78,17 @@
 void drawIntoOwnPixels(const std::string& videoDriver) {
   if (videoDriver == "x11" || videoDriver == "offscreen")
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// The screen the mouse pointer is on, most likely the one the player started the game from; the
+// first screen when the pointer is on none.
+int pointerScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    if (onScreen(d, pointer)) return d;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,16 +105,11 @@
     if (error) *error = std::string("only SDL's ") + driver + " video driver is available";
     return false;
   }
-  SDL_Rect usable{0, 0, 720, 1280};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  int w = 0, h = 0;
-  startSize(usable.w, usable.h, w, h);
-  if (placement.hasSize) {
-    w = placement.width;
-    h = placement.height;
-  }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (placement.hasPosition && onSomeScreen(placement.x, placement.y, w, h)) {
+  const int remembered = rememberedScreen(placement);
+  const int screen = remembered >= 0 ? remembered : pointerScreen();
+  const auto [w, h] = sizeOn(screen, placement);
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)), y = x;
+  if (remembered >= 0) {
     x = placement.x;
     y = placement.y;
   }
